The ChaCha20 code kept here as a timing baseline repeats itself. The quarter round writes out the same add, xor and rotate step four times with the indices swapped, the key's array type is spelled out twice, and the starting word position restates the block length as a bare 16. State each of these once. The generated words, and the shape the benchmark times, must stay as they are.

quarter_round is eight statements, but they are four copies of one pair: add one word into another, then xor the sum into a third word and rotate it. Only the indices and the rotation count differ. The indices alternate between (a, b, d) and (c, d, b), and the counts are 16, 12, 8 and 7. Written out in full, that pattern has to be rediscovered by comparing lines, and a swapped index is easy to miss. Two smaller repeats sit beside it. The type std::array<std::uint32_t, 8> appears in the signature of block_words and again on key_, and next_word_ starts at a literal 16 although block_, declared just above it, already carries that length.

The comment over quarter_round limits what I may do. This code exists to be timed, so each quarter round has to remain a call over indices into a state in memory. That rules out folding the quarter round calls into a loop, or borrowing platform::chacha20_block, because either could change what is measured. Naming the repeated pair is safe only if it adds no call, so I make add_xor_rotate a small function over the same Words& and int indices and mark it gnu::always_inline. In an optimised build the rotation count is then a constant again at each use, and the body should reduce to the same operations as before. I extend the comment to say why the attribute is there, since otherwise someone may drop it as decoration.

The argument order is where this could go wrong. The helper takes the word added to, the word added, the word rotated, and the count. The first and third steps therefore pass a, b, d, while the second and fourth pass c, d, b. As a check by hand, take a = 1 and b = c = d = 0. The present statements give a = 0x10000001, b = 0x80808808, c = 0x01010110 and d = 0x01000110. The four calls perform the same additions, xors and rotations in the same order, so they give the same four values.

For the key I add a Key alias next to Words. It names the same type that platform::chacha20_key_from_seed returns, so nothing converts. next_word_ becomes block_.size(), which is still 16. block_ is declared before it, and the size of a std::array is fixed by its type, so the initializer is sound. A short comment says that this position means every word is used up, which is what makes the first draw compute a block.

No caller has to change. The reproducibility benchmark already checks this function's result with same_bits for seed 1, and that is the right thing to pin down: a wrong index in any step would change the keystream and almost certainly the correlation. The timing is worth comparing before and after in an optimised build, because the attribute removes the extra call but does not by itself prove identical machine code.

@@ -11,22 +11,25 @@
 namespace tarvix::bench {
 namespace {
 
+using Key = std::array<std::uint32_t, 8>;
 using Words = std::array<std::uint32_t, 16>;
 
 // The block function as it stood, in the same shape, so that the compiler builds it as it did then:
-// each quarter round a call over indices into a state in memory.
-void quarter_round(Words& s, int a, int b, int c, int d) {
+// each quarter round a call over indices into a state in memory. The step that a quarter round
+// repeats is always inlined, so that writing it once adds no call of its own.
+[[gnu::always_inline]] inline void add_xor_rotate(Words& s, int a, int b, int d, int bits) {
   s[a] += s[b];
-  s[d] = std::rotl(s[d] ^ s[a], 16);
-  s[c] += s[d];
-  s[b] = std::rotl(s[b] ^ s[c], 12);
-  s[a] += s[b];
-  s[d] = std::rotl(s[d] ^ s[a], 8);
-  s[c] += s[d];
-  s[b] = std::rotl(s[b] ^ s[c], 7);
+  s[d] = std::rotl(s[d] ^ s[a], bits);
 }
 
-Words block_words(const std::array<std::uint32_t, 8>& key, std::uint64_t counter) {
+void quarter_round(Words& s, int a, int b, int c, int d) {
+  add_xor_rotate(s, a, b, d, 16);
+  add_xor_rotate(s, c, d, b, 12);
+  add_xor_rotate(s, a, b, d, 8);
+  add_xor_rotate(s, c, d, b, 7);
+}
+
+Words block_words(const Key& key, std::uint64_t counter) {
   Words input{0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
   std::copy(key.begin(), key.end(), input.begin() + 4);
   input[12] = static_cast<std::uint32_t>(counter);
@@ -73,10 +76,10 @@
     return low | (high << 32);
   }
 
-  std::array<std::uint32_t, 8> key_;
+  Key key_;
   std::uint64_t counter_ = 0;
   Words block_{};
-  std::size_t next_word_ = 16;
+  std::size_t next_word_ = block_.size();  // at the end: every word is used up
 };
 
 }  // namespace
